The list control tests leave several everyday operations of the report list unchecked. Cover these: opening and closing a hidden column, widening or deleting a column, row data following its row when rows are inserted or deleted, scrolling to a row and clicking it there, coloured heading and cell text, and moving and clearing the selection. Also pin down the upper part of the header gradient, repeated header height scaling, refilling an emptied list, and the selection a click handler reads. Dialogs depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The present cases mostly set the list up once and look at the result. They rarely change something and look again, and that is where a report list tends to break: a width, a selection or a scale factor is applied a second time and something stale survives. I want the tests to cover those second steps, along with a few operations the control declares that dialogs can be expected to call.

The gradient check in `DefaultsAsConstructed` shows the weakness well. It asks only for `GradientColor(40)` and expects black. By row 40 every component has long run out, so a wrong step or a wrong starting row could still give black. I add rows 0 and 1, which must be (171, 199, 235) and (163, 191, 227), so both the start and the step of 8 are fixed.

Row 22 is the more interesting input. Twenty-two steps of 8 take off 176, so red would be -5 and must stop at 0, while green is 23 and blue is 59. The present check at row 40 cannot tell a clamp on each component from a gradient that turns black as soon as one component runs out. With (0, 23, 59) expected, the second behaviour fails.

The painted header has the same kind of gap. The present lines compare pixel columns 60 and 61 to show that the column edge at 60 is left unpainted, but the column never changes width. I widen it to 90 and grab the header again. At row 5 the grey value is 219 - 10 = 209, so the pixel at x 60 must now be 0xD1D1D1, and the unpainted pixel column must appear at x 90. A header that kept painting the old edge would pass today and fail then.

For the header height, the present line checks a single call with 1.5. That cannot show whether the factor works on the base height or on whatever height the last call left. With a base of 21, the first call gives 31. A following call with 2.0 must give 42, whereas a factor that accumulated would give 62. I then set 1.5 again, so the rest of that case runs on the same height as before.

The selection case already places the focus in another widget and checks the highlight, so I extend it instead of building the same scene twice. Selecting row 2 must turn the pixel at y 28 white and the one at y 53 into `kHighlight`. `SelectItem(-1)` must then clear the selection in the state and on the screen. I read both, because a correct index with a stale highlight would still mislead the operator.

For emptied lists, the present lines stop once the row count is 0. Dialogs probably refill their lists after that, so I check that the two columns are still there and that new rows take the height of 20 set just before. A height applied only to rows that existed at the time of `SetRowHeight` would show up here.

The hidden column case covers a column inserted with width 0. Its cells must keep their text, and the neighbouring column must start at x 0. After `SetColumnWidth(0, 70)` the neighbour must start at 70 with its own width of 120 unchanged, and ink must appear in both columns. Setting the width back to 0 must restore the first state. I use `visualRect` for the positions, because it is exact where glyph edges are not.

Deleting the middle one of three columns must leave two, with "cell 2" now read at index 1 and the width of 120 moved along with it. I deliberately check only the cells and widths. Whether `DeleteColumn` also tidies the heading list and the alignment string still has to be checked in the control, and I do not want a test that rests on a guess about it.

Row data matters because dialogs probably keep record keys there. I give rows 1 and 2 the values 11 and 22. Inserting a row at the top must move them to 2 and 3, and deleting row 1 must move them back to 1 and 2. If the data were kept by position, the first read after the insertion would already give the wrong value.

Scrolling needs more rows than fit, so I add 40. At 25 pixels each they take 1000 pixels in a list 250 high. `EnsureVisible(39)` must bring the last row fully inside the viewport, and a click at its centre must report 39, not its position on the screen. I spin the event loop before scrolling so that the scroll range is up to date, and I compare only the vertical extent, since the width says nothing about scrolling. Scrolling back to row 0 must leave the selection on row 39.

Text colours need a tolerant comparison, because font smoothing means that no particular pixel is sure to carry the exact colour. The helper `HasRedInk` looks for a pixel whose red exceeds both green and blue by more than 60. The grey gradient and the white cells have equal components, so the background cannot trigger it. A red colour also settles the byte order: COLORREF holds red in the low byte, and a swapped reading would draw blue. I do not assert that black text has no red pixels, since subpixel smoothing can tint glyph edges.

In the click case, the present lines read the selection after `mouseClick` has returned, which does not prove that it was already right when the signal went out. The control's header promises exactly that order, and a handler depends on it. I connect a lambda that records `GetFirstSelectedItem` at each `ListClick`, and the record must be 1 and then -1. A signal sent before the selection moved would record -1 first.

I considered a parameterised suite over widths and colours, but each behaviour here needs its own scene, and the fixture already provides the shared part. So the additions stay ordinary `TEST_F` cases, with extra steps in existing cases where the scene is already built. No present expectation changes, and the summary comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// The report list and its header: gradient rows, alignment, selection colours,
-// fixed row height, header scale and width-0 columns.
+// The report list and its header: gradient rows, alignment, selection and text colours,
+// fixed row height, header scale, width-0 columns, column changes, row data, scrolling
+// and clicks.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,19 @@
     return {lo, hi};
 }
 
+// Whether an area holds text drawn in a red colour.
+bool HasRedInk(const QImage& img, QRect area) {
+    // The header gradient and the white cells have equal components, so only red text lifts red
+    // well above the other two. The margin leaves room for smoothed glyph edges.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb px = img.pixel(x, y);
+            if (qRed(px) > qGreen(px) + 60 && qRed(px) > qBlue(px) + 60)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(HeaderCtrlCl, DefaultsAsConstructed) {
@@ -78,6 +92,11 @@
     EXPECT_EQ(h.m_crText, 0u);
     // Components never go below 0.
     EXPECT_EQ(h.GradientColor(40), QColor(0, 0, 0));
+    // The top row has the start colour, and the next one is darker by the step.
+    EXPECT_EQ(h.GradientColor(0), QColor(171, 199, 235));
+    EXPECT_EQ(h.GradientColor(1), QColor(163, 191, 227));
+    // 22 steps take off 176: red has run out, green and blue have not.
+    EXPECT_EQ(h.GradientColor(22), QColor(0, 23, 59));
 }
 
 TEST_F(ListFixture, GradientRowsAndTheAreaPastTheLastColumn) {
@@ -101,6 +120,13 @@
     // The first pixel column of each heading and right after the last is left unpainted.
     EXPECT_NE(Rgb(h, 0, 5), Rgb(h, 1, 5));
     EXPECT_NE(Rgb(h, 60, 5), Rgb(h, 61, 5));
+    // A wider column takes the unpainted pixel column along, and the gradient fills its old place:
+    // 219 - 5 * 2 = 209, which is 0xD1.
+    EXPECT_TRUE(list->SetColumnWidth(0, 90));
+    testsupport::Spin(20);
+    const QImage wide = Header();
+    EXPECT_EQ(Rgb(wide, 60, 5), 0xD1D1D1u);
+    EXPECT_NE(Rgb(wide, 90, 5), Rgb(wide, 91, 5));
 }
 
 TEST_F(ListFixture, HeaderHeightScaleTruncates) {
@@ -109,6 +135,11 @@
     list->SetHeaderHeight(1.5f);
     // The product is cut, not rounded: a base of 21 would give 31 from 31.5.
     EXPECT_EQ(list->GetHeaderCtrl()->height(), int(base * 1.5f));
+    // A further factor applies to the base height, not to the height the last call left.
+    EXPECT_EQ(list->GetHeaderCtrl()->BaseHeight(), base);
+    list->SetHeaderHeight(2.0f);
+    EXPECT_EQ(list->GetHeaderCtrl()->height(), base * 2);
+    list->SetHeaderHeight(1.5f);
     list->InsertColumn(0, QStringLiteral("A"), LVCFMT_LEFT, 60);
     AddRows(1);
     testsupport::Spin(20);
@@ -185,6 +216,19 @@
                 break;
             }
     EXPECT_TRUE(whiteText) << "highlight text colour on the selected row";
+
+    // Selecting another row takes the highlight off the first one.
+    list->SelectItem(2);
+    testsupport::Spin(20);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+    const QImage moved = Grab(list->viewport());
+    EXPECT_EQ(Rgb(moved, 102, 25 + 3), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(moved, 102, 50 + 3), kHighlight);
+    // -1 leaves no row selected and none highlighted.
+    list->SelectItem(-1);
+    testsupport::Spin(20);
+    EXPECT_EQ(list->GetFirstSelectedItem(), -1);
+    EXPECT_EQ(Rgb(Grab(list->viewport()), 102, 50 + 3), 0xFFFFFFu);
 }
 
 TEST_F(ListFixture, FixedRowHeightAndRowOperations) {
@@ -215,6 +259,100 @@
     EXPECT_EQ(list->rowHeight(1), 20);
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The columns stay, and rows added afterwards get the fixed height as well.
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    AddRows(2);
+    EXPECT_EQ(list->rowHeight(1), 20);
+    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("cell 1"));
+}
+
+TEST_F(ListFixture, HiddenColumnOpensAndClosesAgain) {
+    list->InsertColumn(0, QStringLiteral("Key"), LVCFMT_LEFT, 0);
+    list->InsertColumn(1, QStringLiteral("Name"), LVCFMT_LEFT, 120);
+    AddRows(2);
+    const QModelIndex name = list->model()->index(0, 1);
+    // The hidden column takes no room but keeps its text.
+    EXPECT_EQ(list->visualRect(name).left(), 0);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("2"));
+
+    EXPECT_TRUE(list->SetColumnWidth(0, 70));
+    testsupport::Spin(20);
+    EXPECT_EQ(list->GetColumnWidth(0), 70);
+    EXPECT_EQ(list->GetColumnWidth(1), 120);
+    EXPECT_EQ(list->visualRect(name).left(), 70);
+    const QImage rows = Grab(list->viewport());
+    // Both columns now show text; -1 would mean no ink.
+    EXPECT_GE(InkSpan(rows, QRect(0, 0, 69, 24)).first, 0);
+    EXPECT_GE(InkSpan(rows, QRect(70, 0, 119, 24)).first, 70);
+
+    EXPECT_TRUE(list->SetColumnWidth(0, 0));
+    EXPECT_EQ(list->GetColumnWidth(0), 0);
+    EXPECT_EQ(list->visualRect(name).left(), 0);
+}
+
+TEST_F(ListFixture, DeletedColumnTakesItsCellsAlong) {
+    list->InsertColumn(0, QStringLiteral("ID"), LVCFMT_LEFT, 40);
+    list->InsertColumn(1, QStringLiteral("A"), LVCFMT_LEFT, 100);
+    list->InsertColumn(2, QStringLiteral("B"), LVCFMT_LEFT, 120);
+    AddRows(2);
+    EXPECT_TRUE(list->DeleteColumn(1));
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("2"));
+    // The last column moves up with its texts and its width.
+    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("cell 2"));
+    EXPECT_EQ(list->GetColumnWidth(1), 120);
+    EXPECT_FALSE(list->SetItemText(1, 2, QStringLiteral("x")));
+}
+
+TEST_F(ListFixture, ItemDataStaysWithItsRow) {
+    list->InsertColumn(0, QStringLiteral("ID"), LVCFMT_LEFT, 50);
+    AddRows(3);
+    EXPECT_TRUE(list->SetItemData(1, 11));
+    EXPECT_TRUE(list->SetItemData(2, 22));
+    // A row put in above moves both down by one.
+    EXPECT_EQ(list->InsertItem(0, QStringLiteral("first")), 0);
+    EXPECT_EQ(list->GetItemData(2), 11u);
+    EXPECT_EQ(list->GetItemData(3), 22u);
+    // A row deleted above moves them up again.
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(list->GetItemData(1), 11u);
+    EXPECT_EQ(list->GetItemData(2), 22u);
+}
+
+TEST_F(ListFixture, ScrolledRowIsShownInFullAndClickedByItsIndex) {
+    list->InsertColumn(0, QStringLiteral("ID"), LVCFMT_LEFT, 50);
+    // 40 rows of 25 pixels need 1000, and the list is 250 high.
+    AddRows(40);
+    testsupport::Spin(20);
+    const QModelIndex last = list->model()->index(39, 0);
+    ASSERT_GT(list->visualRect(last).top(), list->viewport()->height());
+    EXPECT_TRUE(list->EnsureVisible(39));
+    const QRect shown = list->visualRect(last);
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), list->viewport()->height());
+
+    QSignalSpy scrolledClicks(list, &CListCtrlCl::ListClick);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    ASSERT_EQ(scrolledClicks.count(), 1);
+    // The index in the list, not the position on the screen.
+    EXPECT_EQ(scrolledClicks.at(0).at(0).toInt(), 39);
+    // Scrolling back leaves the selection where it is.
+    EXPECT_TRUE(list->EnsureVisible(0));
+    EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).top(), 0);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 39);
+}
+
+TEST_F(ListFixture, TextColoursOfHeadingsAndCells) {
+    // COLORREF has red in the low byte. Read the other way round, the text would be blue.
+    list->SetHeaderTextColor(ui::RGB(220, 0, 0));
+    list->SetTextColor(ui::RGB(220, 0, 0));
+    list->InsertColumn(0, QStringLiteral("Total"), LVCFMT_LEFT, 120);
+    AddRows(1);
+    list->SetItemText(0, 0, QStringLiteral("Total"));
+    testsupport::Spin(20);
+    const QImage h = Header();
+    EXPECT_TRUE(HasRedInk(h, QRect(1, 0, 119, h.height())));
+    EXPECT_TRUE(HasRedInk(Grab(list->viewport()), QRect(0, 0, 119, 24)));
 }
 
 TEST_F(ListFixture, ClickSelectsAndReportsTheRow) {
@@ -222,6 +360,10 @@
     list->InsertColumn(1, QStringLiteral("Name"), LVCFMT_LEFT, 200);
     AddRows(3);
     QSignalSpy clicks(list, &CListCtrlCl::ListClick);
+    // The selection as a slot reads it while the signal is being sent.
+    QList<int> selectedAtClick;
+    QObject::connect(list, &CListCtrlCl::ListClick, list,
+                     [&] { selectedAtClick << list->GetFirstSelectedItem(); });
     // y 37 is the middle of row 1, and x 100 lies in the second column: a click on any cell
     // selects the row, not only one on the first column.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 25 + 12));
@@ -233,5 +375,7 @@
     ASSERT_EQ(clicks.count(), 2);
     // The three rows end at y 75, so y 200 hits no row and -1 is reported.
     EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
+    // Both times the selection had followed the click before the signal went out.
+    EXPECT_EQ(selectedAtClick, (QList<int>{1, -1}));
     EXPECT_EQ(list->GetFirstSelectedItem(), -1);
 }
